The shared-cursor tests always set their cursor up over the whole CadProdutos table, with no bound values. The case of an owner window that asks for a different set the next time it loads is therefore not pinned. Let the test owner choose its source and values. Check that a new choice waits for the release, that the release drops the old values, and that a view hears each step.

The set-up in Produtos assigns the literal "CadProdutos" to RecordSource and never touches Parametros. Every use of that fixture therefore loads the same table in the same way, first time or tenth. A window that opens once on the full list and later on a filtered one is an ordinary situation for a shared cursor, and this fixture cannot express it. If the cursor applied a new choice too early, or kept an old bound value after a release, a set-up that always asks for the same thing would not reveal it.

I give Produtos two members, fonte and parametros, and the set-up reads them each time it runs. Their defaults are "CadProdutos" and an empty list, so a test that writes Produtos p{inst} gets the same source as now, and the explicit empty Parametros equals what a fresh cursor already holds. Compartilhado also offers definePreparo, which swaps the whole function. Using it here would mean repeating the counter, the DatabaseName, the Refresh and the MoveLast in a second lambda. The lambda already captures this, so changing a member between uses is shorter and stays closer to a window whose load reads its own state.

The new test stores Codigo 1, 2 and 3 and loads the whole table. It then sets fonte to a SELECT with Codigo > ? in descending order, and parametros to "1". While the cursor is in use, another reference must not run the set-up again, so cargas stays at 1. A plain Refresh must still read the cursor's own RecordSource, so the view records "3@1": three rows, standing on the first. After libera the view records "0@-". The next use loads rows 3 and 2, and MoveLast leaves the cursor on Codigo 2, which the view records as "2@2". With the present set-up the same step could only give "3@3", because the source is fixed.

The way back matters as much. The test restores the table name, empties parametros and releases again. At that moment the cursor has just held the bound value "1", so checking that Parametros is empty is meaningful there; after the first release the same check would prove nothing. It has to come before the next use, because the set-up assigns Parametros itself and would hide a leftover. The final load gives "3@3" and brings cargas to 3.

Two details need care. The new members stand before dta and carry default initializers, so the aggregate initialization from inst alone keeps working. The Vista is created after the first load, so its list starts with the Refresh and not with the initial set-up. I compare the list as a whole at the end, because that pins the order of the notices and also that each set-up is heard once, already positioned.

@@ -9,10 +9,14 @@
 struct Produtos {
     const teste::Instalacao& inst;
     int cargas = 0;
+    // What the next set-up asks for, as a window opened again with another filter would.
+    QString fonte = "CadProdutos";
+    QVariantList parametros{};
     compartilhados::Compartilhado dta{"frmTeste.dtaProdutos", [this](Cursor& c) {
         ++cargas;
         c.DatabaseName = inst.caminhoWindowsPrincipal();
-        c.RecordSource = "CadProdutos";
+        c.RecordSource = fonte;
+        c.Parametros = parametros;
         ASSERT_TRUE(c.Refresh());
         ASSERT_TRUE(c.MoveLast());
     }};
@@ -137,6 +141,35 @@
     compartilhados::liberaTodos();
     (void)p.dta();
     EXPECT_EQ(v.vistos, (QStringList{"0@-", "3@3"}));
+}
+
+// The owner asking for another set is met at the next use after a release, not before.
+TEST(CursoresCompartilhados, OutraFonteDoDonoValeDepoisDaLiberacao)
+{
+    teste::Instalacao inst;
+    inst.sql(inst.bancoPrincipal(), "INSERT INTO CadProdutos (Codigo, Produto) VALUES ('1', 'A'), ('2', 'B'), ('3', 'C')");
+    Produtos p{inst};
+    Cursor& c = p.dta();
+    Vista v{c};
+
+    p.fonte = "SELECT * FROM CadProdutos WHERE Codigo > ? ORDER BY Codigo DESC";
+    p.parametros = {QStringLiteral("1")};
+    ASSERT_TRUE(p.dta().Refresh());
+    EXPECT_EQ(c.RecordCount(), 3) << "in use: a Refresh reads the cursor's own source";
+    EXPECT_EQ(p.cargas, 1);
+
+    p.dta.libera();
+    EXPECT_EQ(p.dta().RecordCount(), 2);
+    EXPECT_EQ(c.campo("Codigo").toString(), "2");
+    EXPECT_EQ(p.cargas, 2);
+
+    p.fonte = "CadProdutos";
+    p.parametros.clear();
+    p.dta.libera();
+    EXPECT_TRUE(c.Parametros.isEmpty()) << "the filter's value goes with the release";
+    EXPECT_EQ(p.dta().RecordCount(), 3);
+    EXPECT_EQ(p.cargas, 3);
+    EXPECT_EQ(v.vistos, (QStringList{"3@1", "0@-", "2@2", "0@-", "3@3"}));
 }
 
 TEST(CursoresCompartilhados, AvisoAdiadoDaUmSoNoFimEQuandoHouveMudanca)
